The allocation failure tests promise more than they check. The header says that nothing may leak out of a derive call, yet the calls with a failing allocation never look at the memory they leave behind. Moreover, a template built halfway through a run shifts the allocation count, so some of the call's own allocations may never fail. Please make these tests also cover each derive once its templates are in place, and report memory that repeated failing calls keep, naming the failing allocations concerned. The existing checks on answers and messages must stay.

The header comment sets out a contract for the C entry under failing allocations: a clean abort or the correct output, no unwinding, no leak, and a correct next call. `call_with_fault` and `fail_every_allocation` check the answer and the next normal call. Nothing in them looks at memory, though. `call_with_fault` arms the fault, runs `abaq_derive_expand`, describes the result and calls `abaq_derive_free`, and a block lost on the way goes unnoticed unless an outside tool such as a leak sanitizer is watching.

There is a second gap in how the loop counts. `fail_every_allocation` passes `faulted.size() + 1` as the allocation to fail, so the number rises by one with each call. The comment above it says that function-local statics are first built under failure, which is worth keeping. But once a static is built, it allocates nothing in later calls, while the number keeps rising from where it was. The later calls therefore skip over as many of their own allocations as the static used up.

Suppose a call first builds a static with 3 allocations and then makes 5 of its own. Today numbers 1, 2 and 3 fail inside the static. Number 4 lets the static finish and hits the call's first own allocation. With number 5 the static is already there, so the fifth own allocation fails, and number 6 completes. The call's own allocations 2, 3 and 4 never fail in that run. Other items that share the same template probably meet some of them later, but that depends on the order of the items and is not something the loop guarantees.

Both gaps have the same remedy, which is a second pass over the same derive and item. By then the statics of the normal road exist, because the first pass ends with a call that completes. In the example, numbers 1 to 5 of the second pass hit the call's own allocations 1 to 5, and number 6 completes. I keep the first pass as it is, since it is the one that exercises a static whose construction fails and is retried.

The leak check belongs to the second pass only. In the first pass a finished static legitimately keeps its memory, so a non-zero balance there says nothing. I could make a normal call before any failure to warm everything up, but that would lose the construction of statics under failure, which the present comment names as a purpose of the test.

For the measurement I use the `tracking` flag and the `live_bytes` counter that the hook already has. `call_with_fault` resets the counter and switches tracking on around `abaq_derive_expand`, then off while the answer is checked and described, then on again around `abaq_derive_free`. The strings that the test itself builds for `described` and `message` thus stay out of the balance. The result goes into a new `kept` member of `Outcome`.

I do not demand zero from each single call. The boundary lets a host keep ownership of its refusal message until its next callback or the end of the call, so a host may well hold that string in storage that outlives the call. One call could then show a positive balance and the next a negative one, with nothing lost. Summing `kept` over the whole pass avoids that trap: both passes end with the same normal call, so whatever is held on purpose should be the same at both ends, and the sum should be 0. A block lost in a failing call still shows up in the sum, because nothing gives it back.

Take a core that loses a block of 72 usable bytes when its second allocation fails. Under the present lines the abort carries the right message, the normal answer matches, and the test passes. Under the new lines the second pass ends with `kept` at 72, the expectation of 0 fails, and the report contains ` 2 (72 bytes)`. That report comes from a small function that lists the calls of a pass with a positive balance. A bare byte count over a whole pass would leave the reader to search for the failing allocation by hand.

To run the loop twice without copying it, I move it into a function that returns a `Sweep`: the answers that met the fault, the normal answer made afterwards, and the summed bytes. The check of each faulted answer moves into its own function as well, with the same condition: either the answer equals the normal one, or it has a message for which `reports_fault` holds. Its failure text gains only the name of the pass, because allocation 4 can mean different things in the two passes.

The check that at least one call met the fault now applies to both passes. It matters more in the second, where a pass without any allocation would make the leak check empty. It should hold there, since the core builds an index over the input records in each call and that index takes memory from operator new. I also compare the normal answer of the second pass with that of the first, so that a run of failures which damages a finished static is noticed even if the answers within the second pass agree with each other.

The injected `RuntimeError` deserves a thought, because `std::runtime_error` may allocate its text through the replaced operator new while tracking is on. The countdown should already have reached 0 by then, so no second fault is expected. The text is freed when the exception is destroyed, which must happen inside the entry, since nothing may unwind out of it. The allocation and its release are therefore both counted, and they cancel out.

The price is roughly twice as many calls per derive and item, which I expect to be acceptable for inputs of one line each. Both tests that go through `fail_every_allocation` gain the second pass without changes of their own. The header comment has to mention the two passes, and the comment on `call_with_fault` has to say over which part memory is counted. What the tests should pin down is that each own allocation of a warmed-up call can fail cleanly, and that a whole pass of such failures leaves the memory balance at 0.

@@ -3,8 +3,10 @@
 // runs with its first, second, third … allocation failing until a call
 // completes without meeting the failure. Each answer must be a clean abort
 // with a message or the correct output, nothing may unwind out of the entry
-// or leak, and the next normal call in the process must be correct. The same
-// hook measures how the memory of a call grows with its input.
+// or leak, and the next normal call in the process must be correct. All of it
+// runs twice: first while templates are still being built, then with them in
+// place, when memory that a pass keeps is a leak. The same hook measures how
+// the memory of a call grows with its input.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -139,18 +141,25 @@
     bool fault_met = false;
     std::string described;  // `ok: …`, `abort: …` or `malformed: …`
     std::string message;    // of an abort
+    // Bytes allocated less bytes freed, by the call and the release of its
+    // answer: negative when it frees what an earlier call left.
+    long long kept = 0;
 };
 
 // One call of the C entry with allocation `n` failing (0: none). Only the
-// call itself is armed; checking and describing the answer is not.
+// call itself is armed; checking and describing the answer is not. Memory is
+// counted over the call and the release of its answer.
 Outcome call_with_fault(const Call& call, std::uint32_t derive, long long n, Fault kind) {
     const abaq_stream stream = call.in.stream();
     abaq_result result;
     fault = kind;
     fault_met = false;
+    live_bytes = 0;
+    tracking = true;
     allocations_until_fault = n;
     abaq_derive_expand(derive, &stream, text_host(), &result);
     allocations_until_fault = 0;
+    tracking = false;
     Outcome o;
     o.fault_met = fault_met;
     if (std::string problem = test::check_result(result, call.ids, true); !problem.empty()) {
@@ -161,7 +170,10 @@
     } else {
         o.described = "ok: " + render_spans(rebuild(result, call.in));
     }
+    tracking = true;
     abaq_derive_free(&result);
+    tracking = false;
+    o.kept = live_bytes;
     return o;
 }
 
@@ -172,31 +184,73 @@
     return message.substr(0, messages::internal_error_text.len) == messages::internal_error_text;
 }
 
+// One pass over the allocations of a call.
+struct Sweep {
+    std::vector<Outcome> faulted;  // allocation i + 1 failing, at index i
+    Outcome normal;                // of the call without a fault, made afterwards
+    long long kept = 0;            // bytes, over all calls of the pass
+};
+
 // Runs `derive` on `call` with allocation 1, 2, 3 … failing, until a call
-// completes without meeting the fault. The first calls of the process run
-// this way too, so function-local statics are first built under failure.
+// completes without meeting the fault, then once without a fault.
+Sweep sweep(const Call& call, std::uint32_t derive, Fault kind) {
+    Sweep pass;
+    while (true) {
+        const long long n = static_cast<long long>(pass.faulted.size()) + 1;
+        Outcome o = call_with_fault(call, derive, n, kind);
+        pass.kept += o.kept;
+        if (!o.fault_met) break;
+        pass.faulted.push_back(std::move(o));
+    }
+    pass.normal = call_with_fault(call, derive, 0, kind);
+    pass.kept += pass.normal.kept;
+    return pass;
+}
+
 // An answer that met the fault is an abort that reports it, or the normal
-// answer (of the call without a fault, made afterwards).
+// answer.
+void check_faulted(const Sweep& pass, std::string_view which, std::string_view source,
+                   std::uint32_t derive, Fault kind) {
+    EXPECT_FALSE(pass.faulted.empty()) << "no allocation at all: the hook is not in place";
+    for (std::size_t i = 0; i < pass.faulted.size(); ++i) {
+        const Outcome& o = pass.faulted[i];
+        if (o.described == pass.normal.described) continue;
+        EXPECT_TRUE(!o.message.empty() && reports_fault(o.message, kind))
+            << derive_name(derive) << " on " << source << ", " << which << " pass, allocation "
+            << i + 1 << " failing: " << o.described.substr(0, 300)
+            << "\n  normally: " << pass.normal.described.substr(0, 300);
+    }
+}
+
+// The failing allocations of a pass whose calls kept memory, for a report.
+std::string keeping_calls(const Sweep& pass) {
+    std::string list;
+    for (std::size_t i = 0; i < pass.faulted.size(); ++i) {
+        const long long kept = pass.faulted[i].kept;
+        if (kept > 0) list += " " + std::to_string(i + 1) + " (" + std::to_string(kept) + " bytes)";
+    }
+    return list.empty() ? " none" : list;
+}
+
+// Checks two passes of `derive` on `call`. The first calls of the process run
+// in a first pass, so function-local statics are first built under failure;
+// once built they allocate no more, and the count skips as many allocations
+// of the call itself. The second pass finds them built and meets those too.
+// What it keeps in sum is a leak (one call alone may leave a host's message
+// that the next one frees).
 void fail_every_allocation(const Call& call, std::string_view source, std::uint32_t derive,
                            Fault kind) {
-    std::vector<Outcome> faulted;
-    while (true) {
-        Outcome o = call_with_fault(call, derive, static_cast<long long>(faulted.size()) + 1, kind);
-        if (!o.fault_met) break;
-        faulted.push_back(std::move(o));
-    }
-    EXPECT_FALSE(faulted.empty()) << "no allocation at all: the hook is not in place";
-    const Outcome normal = call_with_fault(call, derive, 0, kind);
+    const Sweep first = sweep(call, derive, kind);
+    check_faulted(first, "first", source, derive, kind);
+    const Outcome& normal = first.normal;
     EXPECT_EQ(normal.described.rfind("malformed", 0), std::string::npos) << normal.described;
     EXPECT_EQ(call_with_fault(call, derive, 0, kind).described, normal.described);
-    for (std::size_t i = 0; i < faulted.size(); ++i) {
-        const Outcome& o = faulted[i];
-        if (o.described == normal.described) continue;
-        EXPECT_TRUE(!o.message.empty() && reports_fault(o.message, kind))
-            << derive_name(derive) << " on " << source << ", allocation " << i + 1
-            << " failing: " << o.described.substr(0, 300)
-            << "\n  normally: " << normal.described.substr(0, 300);
-    }
+    const Sweep second = sweep(call, derive, kind);
+    check_faulted(second, "second", source, derive, kind);
+    EXPECT_EQ(second.normal.described, normal.described);
+    EXPECT_EQ(second.kept, 0) << derive_name(derive) << " on " << source
+                              << ": memory kept; failing allocations whose calls kept some:"
+                              << keeping_calls(second);
 }
 
 TEST(AllocFailure, EveryAllocationOfEveryDeriveFailsInTurn) {
